A mistyped command word such as `corvane lihgt` ends with the unknown-command error and nothing more, although the program knows every word the person could have meant. When the typed word is a small slip away from a command that people type, the error should be followed by a line on standard error reading "Did you mean `corvane light`?". Upper-case letters should not stand in the way of a suggestion. Commands that the program starts for itself (`setup`, `finish-update`, `settle-update`) must not be suggested. The error text and exit code 1 stay as they are, and the suggested command is not run.

An unknown command word ends at one test in the route, `if (!command || !spec)`. It hands `unknown_command_text(context.word)` to `finish`, which prints the error's report on standard error and gives 1. Whoever typed `corvane lihgt` learns that the word is wrong, but not that `light` is one swap away. The answer is already in `kCommands`, which holds every word the dispatch can run, so the route only has to look through the table once more before it gives up.

I want the hint to be an extra line after the report, not a change to the report. The message text comes from the host library, and other code or a test may compare it, so I leave it alone. I also don't want to wrap the error with the suggestion as its cause, because `Error::report` prints causes under "Caused by:", and a suggestion is not the cause of anything. The report ends with a line break, so a separate `print` to `stderr` starts cleanly on its own line.

The comparison needs a measure of how far apart two words are. A shared prefix is simpler, but it fails on the most ordinary slips: `lihgt` shares only `li` with `light`, and `pudate` shares nothing at the front with `update`. An edit distance covers a missing, an extra and a wrong letter. I also count two swapped neighbours as one slip, since swapping is such a common typing mistake and the plain distance charges two for it. That needs the row before the last one as well, hence three rows instead of two.

The limit decides whether the hint helps or annoys. I allow a third of the command's length, rounded down, and never more than two slips. For `run`, `tray` and `light` that gives one slip, and for `update` and anything longer it gives two. Without the cap, `virtual-display` with its 15 letters would accept five slips, and a word that far off is no longer a typing mistake. Taking the limit from the command's length rather than from the typed word's length keeps it fixed per row.

Not every row is fit to be suggested. `setup` is the hidden command that the window runs elevated, `finish-update` is started by the service's watcher, and `settle-update` is run by the service manager before the service starts. Sending a person to one of those because of a typo would be worse than silence. `kCommands` has no field for this today; its comments only describe which words a handler gets. So the row needs a marker that the search can read.

I put that marker in `Command` as a small nested enum, `StartedBy`, with `Person` as the default. The rows for ordinary commands can then stay as they are, and only three rows name `Command::StartedBy::Program`. A separate list of hidden words next to the search would also work, but it would have to be kept in step with the table by hand, whereas a field sits in the row that someone adding a command is already writing. A bare `true` in the row would be shorter, but it would tell the reader nothing.

The comment on `Command` says that a row alone doesn't make a command reachable, because the route also wants a spec for the same word. The search has to respect that too, or it could suggest a word that then ends in the very same error. So `nearest_command` skips a row for which `find_command_spec` gives null. For the same reason the route asks for a suggestion only when `command` is null. If the row exists and only its spec is missing, the word was typed correctly and there is nothing to correct.

Take `lihgt`. Under the present lines `command` is null, `finish` prints the report and the process ends with 1. Under the new lines the same report is printed first. Then the search compares the word with each row: for `light` the swapped `h` and `g` cost one slip, and the limit is 5 / 3, which is 1, so the row is accepted. The route prints "Did you mean `corvane light`?" and still returns the code that `finish` gave, which is 1.

`device` shows why the search must keep the smallest distance and not stop at the first row within the limit. `service` stands before `devices` in the table, and `device` is two slips away from it: `d` becomes `s`, and an `r` goes in. With a limit of 2 that row is accepted at first. `devices` is only one slip away, so it replaces `service`, and the person sees the right word. When two rows are equally near, the earlier one stays, which makes the answer predictable.

A word that resembles nothing gets no extra line. `frobnicate` is more than two slips from every command, so its output is the same as today. An empty word also gets none: it is three slips away from `run`, where one is allowed, and the gap is larger for the longer commands. `setpu` is one swap from `setup`, but that row is skipped and no other command is within its limit, so only the error appears.

Upper-case letters deserve separate handling. `LIGHT` would count as five wrong letters if it were compared as typed, though the intention is plain. All the command words are lower case, so I fold the ASCII letters of the typed word once, before the loop. The folding serves only the suggestion: `LIGHT` is still an unknown command, and accepting it as `light` would be a different change in behaviour. Letters outside ASCII are compared byte by byte, so such a letter can count as more than one slip, which at worst means no suggestion.

The cost is small, but the typed word can be as long as the command line allows. A word that is longer than the command by more than the limit can't be within it, since each slip removes at most one letter. I therefore skip such a row before computing any distance. What remains is at most a table of 17 by 15 steps for the longest command, which doesn't matter for a process that is about to end.

The suggested command must not start by itself. Among the table's words are `uninstall` and `forget`, and guessing wrong there would destroy something. So the new code ends in a `print` and a `return`, and `command->run` is still reached only for an exact match. The hint also leaves out the other words the person typed, because I can't tell whether they suit the suggested command.

A test should run the program with `lihgt` and expect the present error text, then the hint line, both on standard error, and exit code 1. `LIGHT` should give the same hint, and `device` should name `devices`, not `service`. `setpu` and `frobnicate` should give the error alone. On the include side, `std::min` calls for `<algorithm>`, and I name `<cstddef>` for `std::size_t`; everything else the search uses is already in reach.

@@ -4,6 +4,8 @@
 // knows, and what runs for it. What each command takes, and its help, are in
 // corvane/host/command_help.hpp.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -100,15 +102,20 @@
 struct Command {
     std::string_view word;
     Status (*run)(const CommandContext&);
+    // Who starts the command: a person at a console, or the program itself (its window, its
+    // service or the service manager). Only a person's commands are suggested for a mistyped word.
+    enum class StartedBy { Person, Program };
+    StartedBy started_by = StartedBy::Person;
 };
 
 // Each command gets its argument words unless marked: "install" also gets no spared process,
 // "mic-setup" the tool finder and the "vb-cable-setup" folder of the program folder, and the
-// commands marked "nothing" take no words ("service" only after its words were checked).
+// commands marked "nothing" take no words ("service" only after its words were checked). A
+// command that no person is meant to type says so with StartedBy::Program.
 constexpr Command kCommands[] = {
     {"run", run},
     {"tray", tray},
-    {"setup", setup},
+    {"setup", setup, Command::StartedBy::Program},
     {"light", light},
     {"update", update},
     {"forget", forget},
@@ -126,8 +133,8 @@
     {"check-update", check_update},
     {"capture-test", capture_test},
     {"preview-test", preview_test},
-    {"finish-update", finish_update},  // nothing
-    {"settle-update", settle_update},  // nothing
+    {"finish-update", finish_update, Command::StartedBy::Program},  // nothing
+    {"settle-update", settle_update, Command::StartedBy::Program},  // nothing
     {"sound-devices", sound_devices},  // nothing
     {"virtual-display", virtual_display},
 };
@@ -271,6 +278,63 @@
         if (command.word == word) return &command;
     }
     return nullptr;
+}
+
+// The most typing slips a word may be away from a command that is still suggested for it; short
+// commands allow fewer (see nearest_command).
+constexpr std::size_t kMostSlips = 2;
+
+// How many typing slips turn the one word into the other: a letter missing, one too many, a wrong
+// one, or two neighbours swapped, each counting as one. Compares bytes, so a letter outside ASCII
+// can count more than once.
+std::size_t typing_slips(std::string_view typed, std::string_view wanted) {
+    // Three rows of the usual edit-distance table: entry j of a row is the distance between the
+    // letters of typed read so far and the first j letters of wanted. The row before the last one
+    // is kept for the swaps.
+    std::vector<std::size_t> before_last(wanted.size() + 1);
+    std::vector<std::size_t> last(wanted.size() + 1);
+    std::vector<std::size_t> current(wanted.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= wanted.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            const bool swapped =
+                i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1];
+            if (swapped) current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        // The rows move up by one; the oldest becomes the room for the next.
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[wanted.size()];
+}
+
+// The command a person most likely meant by an unknown word, or null when none is near enough. A
+// command allows one slip for every three of its letters, up to kMostSlips: "run" allows one,
+// "update" two. Of equally near commands the first in the table is given.
+const Command* nearest_command(std::string_view typed) {
+    // The command words are all lower case, so "LIGHT" is compared as "light".
+    std::string folded(typed);
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& command : kCommands) {
+        if (command.started_by == Command::StartedBy::Program) continue;
+        // Without a spec the route would refuse the suggested word as well.
+        if (!corvane::host::find_command_spec(command.word)) continue;
+        const std::size_t allowed = std::min(kMostSlips, command.word.size() / 3);
+        // A slip takes away one letter at most, so a much longer word needs no comparison.
+        if (folded.size() > command.word.size() + allowed) continue;
+        const std::size_t slips = typing_slips(folded, command.word);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = &command;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 // Exit code 0 on success; 1 with the error's report on standard error otherwise.
@@ -399,7 +463,14 @@
                                   &corvane::host::recent_log_capture());
     // A word missing from either table skipped the word check above and ends here with exit code
     // 1. This test must stay ahead of the call below, which follows the command pointer.
-    if (!command || !spec) return finish(corvane::fail(corvane::host::unknown_command_text(context.word)));
+    if (!command || !spec) {
+        const int code = finish(corvane::fail(corvane::host::unknown_command_text(context.word)));
+        // The suggestion is a line of its own after the error and is never run. A word that has a
+        // row and lacks only its spec was typed correctly, so nothing is suggested for it.
+        const Command* meant = command ? nullptr : nearest_command(context.word);
+        if (meant) print(stderr, fmt::format("Did you mean `corvane {}`?\n", meant->word));
+        return code;
+    }
     corvane::log::debug("corvane", "running the command {}", context.word);
     return finish(command->run(context));
 }
